The computed-fields test spells out Umsatz, Rabatt and Stammkunde separately when it adds the fields, when it computes their values and when it registers them with their controls. Anyone adding or changing a field must keep three lists in step, and a forgotten one is easy to miss. Please describe each field's setup in one spot, with everything the test checks unchanged.

The setup of this test goes through the same three fields three times. First there are three addField calls that differ only in name and type, then a setOnCalcFields hook with one setValue call per field, and then three IntCalcFeldEintragen calls inside the Mal loop. Each registration call also writes the field name twice, because the caption equals the name. So what belongs to one field, namely its type, value, control and enabled flag, is spread over three lists that only the shared name ties together. A field added to two of the lists but forgotten in the hook would still compile, and it would probably just show up empty.

I want one local table with a row per field, and three loops that read it. The fixture's window already binds its ordinary controls from such a table, so the form is familiar here. A lambda that only hides the &f and f.FDQ arguments would shorten the registration calls, but the names would still be repeated in all three lists. A window subclass that does the setup would move the values away from the assertions that depend on them. The table keeps them inside the test, and the remark on why Umsatz and Rabatt share 12.5 then sits directly above the two values it explains.

Two details need care. The hook captures the table by reference and stays stored in the dataset, so I declare the table before the window f. It is then destroyed after f, and the hook cannot outlive what it refers to. The names are QString members rather than const char pointers, so the literals convert just as they do in the present calls, and the loops can pass the members straight on. The value is a QVariant, which is what setValue takes anyway, so a double and a bool fit in the same column.

The rows keep the present order, because the check on the first register entry probably depends on Umsatz being registered first. For Umsatz, the present lines add a Double field, set 12.5 and register it with caption "Umsatz", control "E_Umsatz" and false; the first row leads to the same three calls with the same arguments. For Stammkunde, both versions add a Boolean field, set true and register it with "CB_Stamm" and false. The outer Mal loop stays, so each field is still registered twice and the expectation of three entries from those passes holds.

The controls are still created by their own Control calls, since the test needs typed pointers to them, and the currency mark on Umsatz stays a separate statement because it concerns that field alone. The later registration of Rabatt with the caption "Nachlass" and no control is a deliberate special case, so it does not belong in the table. No new assertion is needed: the existing checks on the register and on the displayed values should catch a wrong row.

@@ -17,17 +17,27 @@
 TEST_F(Berechnet, RegisteredOnceShownByKindAndTakenBack)
 {
     exec({"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Name\") VALUES (1, 'Vogel')"});
+    // The computed fields with their values and controls; declared before the window, whose query
+    // keeps a hook that reads them. Umsatz and Rabatt get the same 12.5, so a difference in what
+    // the edits show comes from the currency mark alone.
+    const struct {
+        QString Feld; // the caption too
+        data::FieldType Typ;
+        QVariant Wert;
+        QString Control;
+        bool DarfEnabledWerden;
+    } Felder[] = {
+        {"Umsatz", data::FieldType::Double, 12.5, "E_Umsatz", false},
+        {"Rabatt", data::FieldType::Double, 12.5, "E_Rabatt", true},
+        {"Stammkunde", data::FieldType::Boolean, true, "CB_Stamm", false},
+    };
     KontaktFenster f(&conn());
     f.FDQ->close();
-    f.FDQ->addField("Umsatz", data::FieldType::Double, data::FieldKind::InternalCalc);
-    f.FDQ->addField("Rabatt", data::FieldType::Double, data::FieldKind::InternalCalc);
-    f.FDQ->addField("Stammkunde", data::FieldType::Boolean, data::FieldKind::InternalCalc);
-    // Umsatz and Rabatt get the same 12.5, so a difference in what the edits show comes from the
-    // currency mark alone.
-    f.FDQ->setOnCalcFields([](data::Dataset& d) {
-        d.fieldByName("Umsatz")->setValue(12.5);
-        d.fieldByName("Rabatt")->setValue(12.5);
-        d.fieldByName("Stammkunde")->setValue(true);
+    for (const auto& Zeile : Felder)
+        f.FDQ->addField(Zeile.Feld, Zeile.Typ, data::FieldKind::InternalCalc);
+    f.FDQ->setOnCalcFields([&Felder](data::Dataset& d) {
+        for (const auto& Zeile : Felder)
+            d.fieldByName(Zeile.Feld)->setValue(Zeile.Wert);
     });
     f.FDQ->fieldByName("Umsatz")->setCurrency(true);
     auto* E_Umsatz = f.Control<QLineEdit>("E_Umsatz");
@@ -36,9 +46,9 @@
     auto* CB_Stamm = f.Control<QCheckBox>("CB_Stamm");
 
     for (int Mal = 0; Mal < 2; ++Mal) { // the window opened twice
-        IntCalcFeldEintragen(&f, f.FDQ, "Umsatz", "Umsatz", "E_Umsatz", false);
-        IntCalcFeldEintragen(&f, f.FDQ, "Rabatt", "Rabatt", "E_Rabatt", true);
-        IntCalcFeldEintragen(&f, f.FDQ, "Stammkunde", "Stammkunde", "CB_Stamm", false);
+        for (const auto& Zeile : Felder)
+            IntCalcFeldEintragen(&f, f.FDQ, Zeile.Feld, Zeile.Feld, Zeile.Control,
+                                 Zeile.DarfEnabledWerden);
     }
     // Three fields registered twice give three entries. The same field with no control counts as a
     // fourth, and its new caption replaces "Rabatt" as the display label.
